The two-program test of the grid's write-back mostly proves refusals. Its only accepted change is to the covert value of a row whose name the other program changed. A write-back that wrongly refused changes to untouched rows, or to rows read after the other's change, would pass.

Cover those accepted changes, with edits and deletions, and the same pair of columns in the opposite order. Also cover two refusals that are missing: both programs changing the covert value, and both deleting the same row. Run everything in both journal modes and keep the existing cases.

The table in this test describes a change by the first program, a change by the second, the reply the second should get and the rows that should be stored afterwards. The second program always runs its `select` before the first program changes anything, so it always works from a stale read. That is right for proving optimistic locking, but it leaves the opposite question nearly open: when should a change go through?

At present only "each changes a column of its own" expects `ok` from the second program. There the first changes the name of row 1, the second changes its covert value to 5, and the file ends with `from first` and `5.0`. This shows that a change in another column does not block the second. It says nothing about a change in another row, or about a row that the second reads once the first has finished.

That matters because a lock can fail in two directions. If it is too weak, it overwrites somebody's data. If it is too strict, for instance because it refuses as soon as the database has changed at all, it makes the grid unusable beside a second program. A write-back that compared some file-wide change marker, with an exception for separate columns, would satisfy the present table. I want the table to rule that out.

The natural place for the new expectations is this same table. A separate test would repeat the setup, the two `InstanceProcess` objects and the final comparison of stored rows, and it would part the accepted changes from the refused ones they contrast with. The parameterised fixture also gives each new case both journal modes at no extra cost.

For separate rows I want four combinations, because updates and deletions probably locate their row through different statements. Both programs can edit, either one can delete while the other edits, or both can delete. Take the case where the first deletes row 1 and the second edits row 2. The second still holds the two rows it read, so its edit should reach `b`, and the file should hold the single row `from second` with `2.0`. When each deletes its own row, the table should be empty, which an empty `Rows` value expresses.

The column case also deserves its mirror image. With the first changing the covert value to 5 and the second changing the name, the result should be `from second` with `5.0`. The present case only posts the covert value second, so it would miss a write-back that sends the stale covert value along with a new name. In the mirrored case that mistake would either put `1.0` back or be refused, and both outcomes fail the checks.

On the refusing side, two gaps are worth closing. The covert column holds a real number, while the table's conflicting updates are about the name. If both programs change the covert value, the first to 5 and the second to 3, the second must get the `updated` error and the file must keep `5.0`. If both delete row 1, the second deletion finds no row, so I expect the `deleted` error and only `b` left. The table already expects an update of a deleted row to be refused, so a deletion of a deleted row should follow the same rule.

A read after the first program's change needs something the table cannot say yet, namely when the second runs its `select`. I add a boolean to `Case`, `secondReadsLate`, with `false` as its default. It goes last in the struct, so the cases that read early need no extra value and keep their meaning. The file already relies on C++17 through the `std::optional` that `InstanceProcess::Next()` returns, so an aggregate with a default member initialiser is fine.

In the loop, the second program's `select` then happens at one of two points: right after the first's `select`, as now, or after the first's change has been made and posted. I prefer moving the single read to selecting twice in the same process. A repeated `select` would add the question of how the query is reopened, whereas a first read at a later moment tests exactly the rule I care about. Both points expect `ok\t2`, which holds because the late cases let the first program edit a row and never delete one.

The late cases show the contrast most clearly. With an early read, two changes to the name of row 1 end in a refusal and `from first` stays. With a late read, the second sees the first's text as the current value, so its own change should be accepted and `a from second` stored. The same reasoning applies to a deletion: a changed row that is read afterwards can be deleted, and only `b` remains.

One detail in those late cases is deliberate. I let the first program write `a from first` where the other cases use `from first`, because the second reads the rows after that change. I have not checked how the instance program orders its `select`. If it sorted by name, `from first` would come after `b`, and row 1 would no longer be the row I mean. A text that still sorts before `b` keeps row 1 the same row whether the order is by name, covert value or code.

Each case should keep pinning both the reply and the stored rows. A reply of `ok` alone would not show that the right row was written, and the stored rows alone would not show that a refusal was reported. The comment at the top of the file should also state the accepting half of the rule, since it currently describes only what the locking catches. I leave the test's name as it is, because the table already mixes in an accepted change and somebody may filter on that name.

@@ -1,6 +1,8 @@
 // Two rowdesk programs on one SQLite file: rows both insert at the same time
 // are all kept, and a row one of them changed since the other read it is not
 // overwritten: the optimistic locking of the grid's write-back catches it.
+// A row or column the other left alone can still be changed, and so can a row
+// that was read after the other's change.
 // Both on rowdesk's own WAL database and on a user's file with a rollback
 // journal.
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
         bool secondPosts;                     // whether the change needs a post
         std::string secondReply;
         Rows stored;
+        bool secondReadsLate = false;         // whether it reads after the first's change
     };
     const Case cases[] = {
         {"both change the name",
@@ -63,6 +66,12 @@
          true,
          updated,
          {{"from first", "1.0"}, {"b", "2.0"}}},
+        {"both change the covert value",
+         {"edit", "1", "covert", "5"},
+         {"edit", "1", "covert", "3"},
+         true,
+         updated,
+         {{"a", "5.0"}, {"b", "2.0"}}},
         {"the second changes a deleted row",
          {"delete", "1"},
          {"edit", "1", "name", "from second"},
@@ -75,12 +84,65 @@
          false,
          deleted,
          {{"from first", "1.0"}, {"b", "2.0"}}},
+        {"both delete the same row",
+         {"delete", "1"},
+         {"delete", "1"},
+         false,
+         deleted,
+         {{"b", "2.0"}}},
+        // What the first left alone, the second can still change.
         {"each changes a column of its own",
          {"edit", "1", "name", "from first"},
          {"edit", "1", "covert", "5"},
          true,
          "ok",
          {{"from first", "5.0"}, {"b", "2.0"}}},
+        {"each changes a column of its own, the other way round",
+         {"edit", "1", "covert", "5"},
+         {"edit", "1", "name", "from second"},
+         true,
+         "ok",
+         {{"from second", "5.0"}, {"b", "2.0"}}},
+        {"each changes a row of its own",
+         {"edit", "1", "name", "from first"},
+         {"edit", "2", "name", "from second"},
+         true,
+         "ok",
+         {{"from first", "1.0"}, {"from second", "2.0"}}},
+        {"the second deletes another row than the first changed",
+         {"edit", "1", "name", "from first"},
+         {"delete", "2"},
+         false,
+         "ok",
+         {{"from first", "1.0"}}},
+        {"the second changes another row than the first deleted",
+         {"delete", "1"},
+         {"edit", "2", "name", "from second"},
+         true,
+         "ok",
+         {{"from second", "2.0"}}},
+        {"each deletes a row of its own",
+         {"delete", "1"},
+         {"delete", "2"},
+         false,
+         "ok",
+         {}},
+        // A row read after the first's change is up to date. The new name still
+        // sorts before "b", so that row 1 stays the same row in the late read.
+        {"the second changes a changed row it read afterwards",
+         {"edit", "1", "name", "a from first"},
+         {"edit", "1", "name", "a from second"},
+         true,
+         "ok",
+         {{"a from second", "1.0"}, {"b", "2.0"}},
+         true},
+        {"the second deletes a changed row it read afterwards",
+         {"edit", "1", "name", "a from first"},
+         {"delete", "1"},
+         false,
+         "ok",
+         {{"b", "2.0"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +150,15 @@
         db.Exec("insert into new(name,covert) values ('a', 1), ('b', 2)");
         InstanceProcess first(db.Path()), second(db.Path());
         ASSERT_EQ(first.Ask({"select"}), "ok\t2");
-        ASSERT_EQ(second.Ask({"select"}), "ok\t2");
+        if (!c.secondReadsLate) {
+            ASSERT_EQ(second.Ask({"select"}), "ok\t2");
+        }
         ASSERT_EQ(first.Ask(c.firstEdit), "ok");
         if (c.firstEdit[0] == "edit") {
             ASSERT_EQ(first.Ask({"post"}), "ok");
+        }
+        if (c.secondReadsLate) {
+            ASSERT_EQ(second.Ask({"select"}), "ok\t2");
         }
         if (c.secondPosts) {
             ASSERT_EQ(second.Ask(c.secondEdit), "ok");
